When an object is spawned at a given position and rotation, the object being copied takes on that pose itself until the copy has woken. Code run by the waking copy can therefore read the wrong pose from it, or have its own changes to that pose undone. Spawning should leave the source object's pose alone.

The spawn overload that takes a position and rotation gets its result by casting away const on original, writing the requested pose into it, calling the plain spawn, and then putting keep_pos and keep_rot back. Its own comment says the copy must be placed before it wakes, and the waking happens inside that nested call. So while the copy's behaviours run awake and on_enable, the source still holds a pose that belongs to the copy.

Two things go wrong in that window. Take a template at (0, 0, 0) spawned at (3, 1, 0). If the copy's awake reads the template's local_position, it gets (3, 1, 0), and a guarded plain spawn of the same template from there puts the second copy at (3, 1, 0) too. With the pose set on the copy, both give (0, 0, 0). The other case is a live source, which world.hpp allows because spawn copies "a template (or any object)". If awake moves that source to (5, 0, 0), the restore silently returns it to keep_pos, whereas with the new lines the move stays.

Restoring the source earlier is not possible from the outer overload, since copying and waking both happen within the one call it makes. I therefore let the overload with a pose do the whole job and set local_position and local_rotation on root straight after cloning, before handles are remapped and before anything wakes. The plain overload then only passes the source's own pose along. Both signatures stay as they are, so a call such as w.spawn(t, {-9, 0, 0}) needs no change, and the const_cast goes away. The root is cloned with a null parent, so its local pose means the same as it does today.

The copy still sees its requested pose in awake, and a plain spawn still starts with the source's pose. A test should spawn a template at a non-zero position with a behaviour whose awake records the template's local_position, and check that it is the template's own. A second test should have awake move a live source and check that the move survives the spawn.

@@ -129,11 +129,19 @@
 } // namespace
 
 scene_object* world::spawn(const scene_object& original) {
+    return spawn(original, original.local_position, original.local_rotation);
+}
+
+scene_object* world::spawn(const scene_object& original, vec3 position, vec3 rotation) {
     clone_map remap;
     ++cloning_;
     scene_object* root = clone_tree(original, nullptr, remap);
     --cloning_;
     root->name += "(Clone)";
+    // Place before the copy wakes, as an engine would; the original keeps
+    // its own pose, which the calls of the waking copy may read or change.
+    root->local_position = position;
+    root->local_rotation = rotation;
     remapper rm(remap, *this);
     for (const auto& [from, to] : remap) {
         scene_object* o = get(to);
@@ -141,18 +149,6 @@
     }
     if (root->active_ && !building_) bring_up(*root);
     return root;
-}
-
-scene_object* world::spawn(const scene_object& original, vec3 position, vec3 rotation) {
-    // Place before the copy wakes, as an engine would.
-    scene_object& src = const_cast<scene_object&>(original);
-    vec3 keep_pos = src.local_position, keep_rot = src.local_rotation;
-    src.local_position = position;
-    src.local_rotation = rotation;
-    scene_object* copy = spawn(src);
-    src.local_position = keep_pos;
-    src.local_rotation = keep_rot;
-    return copy;
 }
 
 scene_object* world::spawn(object_ref original, vec3 position, vec3 rotation) {
